The platform session takes over seven signals at start and never lets go of them. A run started under nohup still receives SIGHUP, although its user asked for it to be ignored. After stopPlatform the signals stay blocked with nothing to act on them, so Ctrl+C or SIGTERM can no longer end the process. If the signals cannot be watched, the program runs on deaf to them.

An ignored SIGHUP should stay ignored, and stopping should restore the signal mask found at start, without late effects from signals left unread. When watching is impossible, startPlatform should fail with a line on standard error.

openSignals puts SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH into one set, blocks that set with sigprocmask, and opens a signalfd for it. Blocking is right while the session runs, because the descriptor is then the one place where these signals turn up. The trouble lies at the edges: what the process inherited, what happens when the descriptor cannot be opened, and what is left behind after the stop.

The inherited state matters most for SIGHUP. nohup starts a program with SIGHUP set to SIG_IGN, and normally the kernel then throws the signal away. On Linux, however, a signal that is blocked is queued even if its disposition is to ignore it, since the disposition could change before it is unblocked. A signalfd reads such a queued signal like any other. By blocking SIGHUP without looking at its disposition, openSignals brings back the signal that nohup was meant to silence, and handleSessionSignals then probably ends the run.

Take a long transcript started with nohup and its output sent to a file. Under the present code all seven signals are in the set, so closing the login terminal makes SIGHUP readable on session.signals.fd. With the new code startedIgnored(SIGHUP) is true, the set holds the other six, SIGHUP is neither blocked by the session nor watched, and the kernel discards it. A normal start, where SIGHUP has its default disposition, still gets all seven.

I considered the same courtesy for every signal in the list, which is the older Unix habit. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, though, and today the session receives those signals even then. Someone who starts a chart from a script and later sends SIGINT to stop it relies on that. So I limit the exception to SIGHUP, where the wish is explicit, and I say so in the comment beside the condition.

The second edge is failure. The present order is to block first and open the descriptor afterwards, and the result of signalfd goes into session.signals.fd unchecked. If the process has run out of descriptors, signalfd returns -1 with EMFILE, the seven signals are already blocked, and nothing can read them. SIGTERM then has no effect, and only signals outside the seven, such as SIGKILL or SIGSTOP, get through from outside.

There are two ways out. Going on with the signals unblocked would let SIGTERM work, but its default action would end the process while the terminal is still in the session's modes. Refusing to start is cleaner, and startPlatform already does that for a terminal without a full screen: it writes a line to standard error and returns false. Callers therefore already have to cope with that result. In the EMFILE case the new line reads "tripulsarium: cannot watch for signals (Too many open files)".

For that refusal to be harmless it has to come before the session changes anything. I therefore call openSignals just before started is set, ahead of blankScreenModel and of the tcgetattr call, instead of after session.modesFd is chosen. Inside openSignals the descriptor is opened before the mask is touched, so a failure leaves the mask, the SIGPIPE disposition and the started flag as they were. A signal that lands between the two calls has its ordinary effect, which does no damage this early.

Calling it earlier also means that a signal can be queued before session.screen is set. That is fine, because openSignals only stores the handler and its context; nothing in the lines between it and the choice of session.modesFd asks for pending signals. The context is the address of session, which does not move, so the handler sees the finished session when it is eventually called.

The third edge is the stop. stopPlatform clears started, finishes the output and gives the terminal back, but the mask stays as openSignals left it. Suppose the program still has work to do after the stop and the user presses Ctrl+C. Under the present code SIGINT is blocked and waits on a descriptor that probably nobody reads any more, so the process carries on. With the new code the mask found at start is back, and SIGINT ends the process if its disposition is the default. The descriptor is also left open today, so a second startPlatform would overwrite session.signals.fd and leak the first one.

Simply restoring the mask would introduce a surprise. A SIGINT that arrived during the final output and was not read is still pending, and it would be delivered the moment it is unblocked, killing a program that was about to finish normally. Today such a signal has no effect of its own after the stop. I keep that by draining the set before unblocking, with sigtimedwait and a zero timeout. It returns a positive signal number for each signal it takes and -1 with EAGAIN when none is left. If it is interrupted, errno is EINTR and the loop tries again.

The order within stopPlatform matters as well. The mask must come back last, after giveBackTerminal and disarmCrashRestore, because from then on SIGTERM or SIGTSTP can act at once and must not find the terminal in the session's modes. I restore with SIG_SETMASK and the saved mask rather than unblocking the whole set, since a parent may have started the program with one of these signals already blocked, and that should be preserved. The stream reader has its own copy of session.signals, so closeSignals refreshes that copy too, and no stale descriptor number remains in it.

I leave SIGPIPE ignored after the stop on purpose. An error note may still be written to standard error once the session is over, and if that is a closed pipe, a restored default would end the program in the middle of its own shutdown. The task concerns the blocked signals, and the comment in openSignals about dropping output to a closed pipe remains true.

Two failures now need the same kind of line, so the prefix, the newline and the writeToOutput call move into reportStartFailure. The message for an unsuitable terminal must come out byte for byte as before: with TERM=dumb it is still "tripulsarium: this terminal (TERM=dumb) cannot show the full screen" and a newline, and an unset TERM still gives empty text after the equals sign.

Tests should pin these edges with real processes. One starts the program with SIGHUP ignored, sends SIGHUP and expects the transcript to complete; its counterpart with the default disposition expects today's outcome. One compares the mask before startPlatform with the mask after stopPlatform, including a run with SIGTERM blocked beforehand, and sends SIGINT just before the stop to see that the process survives it. One lowers the descriptor limit so that signalfd fails, then expects false, the line on standard error and an unchanged mask. Starting and stopping repeatedly should not raise the number of open descriptors, though whether other parts of the session hold any still has to be checked.

@@ -1,10 +1,12 @@
 // startPlatform and stopPlatform: the one session of the run.
 #include "platform/platform_session.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // The one session; a global because the crash and signal paths reach it.
 TerminalSession session;
 bool started = false;
+
+// The signals the session has blocked and reads from its descriptor, and the
+// signal mask it found at the start, which the stop puts back.
+sigset_t takenSignals;
+sigset_t inheritedMask;
 
 // Takes the terminal's description; the keypad strings only where the
 // output is the terminal (without it the keys come in their normal forms,
@@ -31,28 +38,76 @@
     }
 }
 
-// The line on standard error for a terminal that says it cannot show the
-// full screen.
+// The one line on standard error that says why the session does not start.
+void reportStartFailure(const std::string& reason) {
+    std::string line = "tripulsarium: " + reason + "\n";
+    writeToOutput(STDERR_FILENO, line.data(), line.size());
+}
+
+// For a terminal that says it cannot show the full screen.
 void reportUnsuitableTerminal() {
     const char* type = std::getenv("TERM");
-    std::string line = "tripulsarium: this terminal (TERM=";
-    line += type != nullptr ? type : "";
-    line += ") cannot show the full screen\n";
-    writeToOutput(STDERR_FILENO, line.data(), line.size());
-}
-
-void openSignals() {
-    sigset_t set;
-    sigemptyset(&set);
+    std::string reason = "this terminal (TERM=";
+    reason += type != nullptr ? type : "";
+    reason += ") cannot show the full screen";
+    reportStartFailure(reason);
+}
+
+// Whether the program was started with the signal ignored.
+bool startedIgnored(int signalNumber) {
+    struct sigaction action;
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void chooseSignals() {
+    sigemptyset(&takenSignals);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
-        sigaddset(&set, signalNumber);
-    }
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    session.signals.fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Under nohup SIGHUP stays ignored; blocked, it would be queued for
+        // the descriptor all the same. SIGINT and SIGQUIT are taken even
+        // then: a script's background commands start with them ignored, and
+        // they still have to stop a long chart.
+        if (signalNumber == SIGHUP && startedIgnored(SIGHUP)) continue;
+        sigaddset(&takenSignals, signalNumber);
+    }
+}
+
+// Takes the signals over; false, with the reason reported and no signal
+// touched, where they cannot be read.
+bool openSignals() {
+    chooseSignals();
+    // The descriptor comes before the blocking: blocked signals that nothing
+    // reads would leave the program deaf to Ctrl+C and SIGTERM.
+    int fd = signalfd(-1, &takenSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        reportStartFailure(std::string("cannot watch for signals (") + std::strerror(errno) + ")");
+        return false;
+    }
+    sigprocmask(SIG_BLOCK, &takenSignals, &inheritedMask);
+    session.signals.fd = fd;
     session.signals.context = &session;
     session.signals.handlePending = handleSessionSignals;
     // Output to a closed pipe is dropped instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Drops the signals that arrived for the session and were not read; once
+// unblocked they would still end or suspend the program.
+void discardPendingSignals() {
+    const timespec noWait{};
+    while (sigtimedwait(&takenSignals, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+}
+
+// Gives the signals back as openSignals found them. SIGPIPE stays ignored,
+// for an error note may still be written after the stop.
+void closeSignals() {
+    discardPendingSignals();
+    close(session.signals.fd);
+    session.signals.fd = -1;
+    // The stream keyboard reads from a copy.
+    session.stream.signals = session.signals;
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
 }
 
 void transcriptSink(void* context, const char* data, std::size_t size) {
@@ -98,6 +153,8 @@
         }
         useTerminalDescription(description, session.outputIsTerminal);
     }
+    // This can fail as well, so it also comes before any such change.
+    if (!openSignals()) return false;
     started = true;
     // The model starts as a blank screen, as the terminal and the transcript
     // are taken to show before the program's first clear.
@@ -105,7 +162,6 @@
     session.screen = &console.screen;
     session.modesFd = session.inputIsTerminal ? session.inputFd
                       : session.outputIsTerminal ? session.outputFd : -1;
-    openSignals();
     if (session.modesFd >= 0 && tcgetattr(session.modesFd, &session.savedModes) != 0) {
         session.modesFd = -1;
     }
@@ -136,6 +192,9 @@
     }
     giveBackTerminal(session);
     disarmCrashRestore();
+    // Last: from here on a signal has its ordinary effect at once, which must
+    // not meet a terminal still in the session's modes.
+    closeSignals();
 }
 
 bool platformInputEnded() { return session.inputEndReported || session.stream.endReported; }
